The history report takes `--employee`, but naming it more than once does not work: only the last code counts and the earlier ones are dropped without a word, so the CSV looks complete when it is not. Let `--employee` be repeated, giving one CSV with the history of every named employee, oldest entry first, and no entry twice if an employee is named twice. A blank code anywhere among them is a usage error, and codes that no employee has are reported together, with no CSV. The command's description should say the option can be repeated.

The report reads the employee filter with `parser.value(options.employee)`. In Qt, `QCommandLineParser::value` returns the last value when an option is given several times, and the parser does not object to the repetition. So a command line with two `--employee` options is accepted, one code is looked up, and `query.employeeId` gets that single id. Nothing in the output says that the other code was ignored, which is the worst part: an operator who wants two people gets a well-formed CSV about one of them.

`THistoryQuery` holds one optional `employeeId`, and its header belongs to the module, so I can't turn it into a list here. That leaves two ways to cover several employees. I can read the whole history for the period and filter the entries in memory by id, or I can call `ReadHistory` once for each employee and join the results.

Filtering in memory would keep whatever order `ReadHistory` gives, but it reads and parses every entry of every employee to keep a few. The query's own comment names an index on employeeid and changelogid for exactly the per-employee case. I therefore read once per employee and put the joined entries in order afterwards. A handful of codes means a handful of indexed queries, which suits a command-line report.

The joined list needs one order, because the description promises the report from the oldest entry on. Without sorting, all of the first employee's entries would come before all of the second's. I sort by `THistoryEntry::id`, the changelogid, since the history is only ever inserted into and the id is the entry's natural position. `ReadHistory` probably orders by the same id, but that still has to be checked. To be safe for existing use, `ReadEntries` sorts only when there is more than one id, so a report for one employee keeps exactly the order in which it was read.

Take code 001 with entries 5 and 9, and code 002 with entry 7. Today `--employee 001 --employee 002` resolves only 002 and prints the line or lines of entry 7. With the new code both ids are resolved, the two reads give 5, 9 and 7, and the sort makes that 5, 7, 9. With `--employee 001` alone, both versions read entries 5 and 9 with the same query and print them alike.

The same employee can be named twice, either by repeating the code or by two spellings that the database compares as equal. Comparing the code texts would miss the second case, so `EmployeeIdsOf` compares ids and keeps each one once. Otherwise the employee's history would be read twice, and the sort would put each entry beside its duplicate, which anyone counting changes from the CSV would probably not notice.

An unknown code is an error today, so that it can't be mistaken for an employee with an empty history. That matters more with several codes, where a misspelt one would simply be missing among the others' lines. I collect the codes for which `EmployeeIdOf` gives 0 and report them together, so the operator corrects them in one go. For codes 001, 008 and 009 with only 001 known, the message is "nema zaposlenog sa kodom 008, 009" and no CSV is written. With a single unknown code the text stays the same as now, and so does the exit code, because `Report` is still called with its default.

The blank check also looks only at the last value now. With `--employee "" --employee 001` today's code sees 001 and goes on. Once each value counts, a blank one must be refused wherever it stands, because it is most likely an unset variable in a script. The check stays ahead of `database.Settings`, so it is still a usage error that appears before anything is opened. That command line changes from accepted to refused, which is intended, since one of the requested employees can't be determined.

Both the check and the lookup trim the code today, each on its own. I trim once in `TrimmedCodes` and use that list for both, so they can't drift apart. When `--employee` is absent, `parser.values` gives an empty list, because the option is declared without a default value. The blank check then finds nothing, no id is looked up, and `ReadEntries` runs the query without an employee, exactly as now. An empty id list therefore means the whole history, which is only safe because unknown codes end the command first. The comments on `ReadEntries` and at the error say so.

Several reads are not one snapshot. If somebody writes while the report runs, a later employee's read may hold an entry from a transaction whose part for an earlier employee was not there yet. I don't open a transaction for this: the connection is read-only, and how `StartTransaction` behaves on such a connection would have to be checked first. The report already reads the history and the employee codes separately, so it makes no such promise today. The CSV is still built completely before it goes to `io.out`, so a read that fails on the second employee prints no partial output.

The operator also has to learn that repetition is allowed. The option's own help text lives in the header and stays true for each value, so I add a sentence to the paragraph returned by `Description`. The comment at the top of the file describes a single employee code becoming part of the query, which is no longer accurate, so I rewrite that part as well.

Tests should pin down two employees with interleaved entries coming out in changelogid order, and the same code given twice producing the same CSV as once. A deleted employee next to a present one is worth a case, as both go through `EmployeeIdOf`. Further cases are a blank code placed first giving `ExitUsage`, two unknown codes appearing in one message with nothing on `io.out`, and the one-code and no-code reports staying as they are.

@@ -1,7 +1,9 @@
 /*
- * Prints the change history as CSV, filtered by employee and period. The options become a
- * THistoryQuery, with bad dates or a blank code refused before the database is opened; an employee
+ * Prints the change history as CSV, filtered by employees and period. The period becomes a
+ * THistoryQuery, with bad dates or a blank code refused before the database is opened; each employee
  * code is then turned into an id, looking among present employees first and deleted ones after.
+ * With --employee given several times the history is read once per employee and the entries are put
+ * in one order by changelogid.
  * The entries read are joined in memory with a map from id to code and written in one go, so a
  * failed read prints no partial CSV.
  */
@@ -12,6 +14,8 @@
 #include "hresources/changes/ChangeHistory.h"
 #include "hresources/changes/EmployeeRestore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace ovintra::admin {
@@ -64,6 +68,47 @@
     return deleted ? deleted->id : 0;
 }
 
+// The values of --employee in the order given, trimmed, so a code with blanks around it finds the
+// same employee. A blank value stays in the list as an empty code, for the caller to refuse.
+QStringList TrimmedCodes(const QStringList& values) {
+    QStringList codes;
+    for (const QString& value : values) codes << value.trimmed();
+    return codes;
+}
+
+// The ids of the employees with these codes; the codes no employee has are added to `unknown`.
+// An id is taken once, also when two spellings of a code lead to the same employee, as the
+// employee's entries would otherwise be printed twice.
+std::vector<std::int64_t> EmployeeIdsOf(db::TZConnection& conn, const QStringList& codes, QStringList& unknown) {
+    std::vector<std::int64_t> ids;
+    for (const QString& code : codes) {
+        const std::int64_t id = EmployeeIdOf(conn, code);
+        if (id == 0) {
+            if (!unknown.contains(code)) unknown << code;
+        } else if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The entries of these employees within the query's period; without ids, the entries of all.
+std::vector<THistoryEntry> ReadEntries(db::TZConnection& conn, hresources::THistoryQuery query,
+                                       const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return hresources::ReadHistory(conn, query);
+    std::vector<THistoryEntry> entries;
+    for (const std::int64_t id : ids) {
+        query.employeeId = id;
+        std::vector<THistoryEntry> own = hresources::ReadHistory(conn, query);
+        entries.insert(entries.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
+    // One employee's entries stay as they were read; those of several are mixed, oldest first.
+    if (ids.size() > 1)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const THistoryEntry& a, const THistoryEntry& b) { return a.id < b.id; });
+    return entries;
+}
+
 QString Csv(const std::vector<THistoryEntry>& entries, const std::map<std::int64_t, QString>& codes) {
     QString csv = QStringLiteral(
         "changelogid,changeset,changedat,username,employeeid,code,table,rowkey,kind,column,old,new,form\n");
@@ -98,7 +143,8 @@
     return QStringLiteral(
         "\"history\": istorija izmena kao CSV, jedan red po izmenjenoj koloni, od najstarije (changelogid, "
         "changeset, changedat, username, employeeid, code, table, rowkey, kind I/U/D/R, column, old, new, form "
-        "text/secret/size); lozinka se beleži samo kao promenjena, slika samo veličinom.");
+        "text/secret/size); lozinka se beleži samo kao promenjena, slika samo veličinom. "
+        "--employee može da se ponovi, za više zaposlenih.");
 }
 
 // One of the three is enough; the database option does not count.
@@ -125,24 +171,23 @@
         // A day alone is the whole day.
         query.until = text.size() == 10 ? until->addDays(1) : *until;
     }
-    if (parser.isSet(options.employee) && parser.value(options.employee).trimmed().isEmpty())
+    // Empty when the option is not given; one blank code among several is refused too.
+    const QStringList codes = TrimmedCodes(parser.values(options.employee));
+    if (std::any_of(codes.begin(), codes.end(), [](const QString& code) { return code.isEmpty(); }))
         return usage("--employee traži kod zaposlenog");
     const std::optional<db::ConnectionSettings> settings = database.Settings(parser, kCommand, io);
     if (!settings) return ExitUsage;
     try {
         const auto connection = OpenDatabase(*settings, Access::ReadOnly);
         db::TZConnection& conn = *connection;
-        if (parser.isSet(options.employee)) {
-            // Trimmed as in the check above, so a code with blanks around it finds the same
-            // employee.
-            const QString code = parser.value(options.employee).trimmed();
-            const std::int64_t id = EmployeeIdOf(conn, code);
-            // An unknown code is reported as an error, so it can't be mistaken for an employee
-            // whose history is empty.
-            if (id == 0) return Report(io, kCommand, QStringLiteral("nema zaposlenog sa kodom %1").arg(code));
-            query.employeeId = id;
-        }
-        io.out << Csv(hresources::ReadHistory(conn, query), EmployeeCodes(conn));
+        QStringList unknown;
+        const std::vector<std::int64_t> ids = EmployeeIdsOf(conn, codes, unknown);
+        // Unknown codes are reported as an error, all in one message, so they can't be mistaken for
+        // employees whose history is empty. Past this point no ids means no --employee.
+        if (!unknown.isEmpty())
+            return Report(io, kCommand,
+                          QStringLiteral("nema zaposlenog sa kodom %1").arg(unknown.join(QStringLiteral(", "))));
+        io.out << Csv(ReadEntries(conn, query, ids), EmployeeCodes(conn));
     } catch (const OvintraError& e) {
         return Report(io, kCommand, e.message());
     } catch (const std::exception& e) {
